Options that take a value are read in several different ways. `--record` and `--replay` share one loop, `--join` and `--code` share another, `--opponent`, `--level` and `--match` each have a block of their own, and `--map` is taken apart by hand in two branches that count characters, as `--host` does too. Adding such an option means choosing one of these styles and copying it. I want each option that requires a value described once, in one place, with its error text beside it, and read the same way. What the command line accepts, its results and its messages must stay as they are.

`ReadOption` handles one argument at a time, and eight of the options it knows require a value: `--map`, `--record`, `--replay`, `--join`, `--code`, `--opponent`, `--level` and `--match`. All eight follow the same steps. The argument is recognised, its value is fetched, the value is stored or refused, and a refusal becomes an error that starts with the option's name. The present code writes those steps out in several shapes.

The pair loops are the most awkward shape. `--record` and `--replay` go through a loop over pointers to members, and the name is then recovered by comparing the pointer with `&CommandLine::record`. `--join` and `--code` repeat the trick, and there the pointer is compared a second time to choose the end of the error text. A third option could not join either loop without turning a two-way choice into a chain.

`--map` is the outlier. It does not use `ReadValue` at all: one branch tests `next` for null or empty, and another recognises `--map=`, compares `option.size()` with 6 and cuts the value out with `substr(6)`. The same error text therefore stands twice. `--host` counts in the same manner, with `option.size() > 6` and `substr(7)`. These numbers are right, but they have to be worked out again by anyone who copies the block for a name of another length.

The comment above `ReadOption` shows how this drifts. It says that `next` is taken as a value by `--map`, `--record` and `--replay`, while the function below it also hands `next` to `ReadValue` for five other options. A list kept in prose goes stale, whereas a list that the code itself walks cannot.

So I describe each such option as a row of a table, `kValueOptions`: its name, a function that keeps the value and returns false when it refuses it, and the rest of the error sentence. `ReadOption` then needs a single loop over the rows. A new option of this kind is one row, plus a small function if its value needs its own check.

I considered a table of pointers to string members only, which is the nearest extension of the loops already there. It would take in `--map`, but `--opponent`, `--level` and `--match` store an optional or an `int`, so they would keep their separate blocks. A function per row covers both kinds. For the five plain texts, one template, `KeepText`, takes the member as its argument, so they do not need five near-identical functions.

The error texts need care, because scripts and tests may compare them. Some say "needs" and some say "takes", so the verb belongs in the row and not in the loop. The loop joins `option '`, the name, a closing quote with a space, and the row's `wants`. For `--level` that gives "option '--level' takes easy, normal or hard", and for `--code` it gives "option '--code' needs the host's join code", both exactly as today.

Take `--map=` as the first example. Today it reaches the second `--map` branch, its size is 6, and the result is "option '--map' needs the name of a map". In the new loop `ReadValue` recognises the joined form and leaves `value` empty, `KeepText` returns false, and the row supplies the same sentence. With `--map cave`, the present branch stores `cave` and sets `tookNext`; the loop stores the same text, and `ReadValue` reports the argument as taken.

For `--match 10`, both versions refuse the value because its size is not 1, and both give the message about a number of round wins from 0 to 9. For `--match 3`, both store 3. I carry the character comparison with `MatchRules::kMostWins` over as it is, together with its explanation, since 0 is a real choice there and must not be confused with an option that was not given.

`--host` does not fit the table, because its port may be left out and the argument after it may be an option in its own right. It can still use `ReadValue` to recognise both spellings, which removes the counted positions. The difference is that `ReadValue` probably marks any following argument as taken, so I set `tookNext` back to false straight afterwards. The rest of the block, which stays as it is, has to set it again once the argument has parsed as a port; that is worth checking when I make the change.

With `--host --mute`, today `port` becomes `--mute`, and the comment in the block says that such an argument stays untaken and is read as the next option. After the change `port` holds the same text, `tookNext` is false again before the port is judged, and `joined` is false because `option` equals `--host`. For `--host=x`, `joined` is true in both versions, so it still fails as that comment says.

The order of the rows does not matter, because an option belongs to a row only when it is the name itself or the name followed by an equals sign, and no two names in the table are equal. The options without a value stay in the existing `else if` chain. They are already uniform there, and the help, version and settings actions have a ranking that a plain table would hide.

One internal detail differs. A failed `--map` now leaves `commandLine.map` empty, where the present branches leave an earlier value in place. `--record` and `--join` already behave like that, and the action is `Error` in this case, so the member should not be used afterwards. I also let `ReadValue` take its name as a `std::string_view`, so that the table can hold constant names without building a string for each comparison; this needs the matching standard header.

The tests of the command line should pass unchanged, and they are the main safeguard here. They should pin down, for each of the eight options, the separate form, the joined form, an empty joined value and a missing value at the end of the line, with the exact message. For `--host` they should cover a port after it, another option after it and nothing after it. The tool that records games passes `--map` and `--record` with separate values in one call, so that combination deserves a case as well.

@@ -2,9 +2,9 @@
  * Turns the arguments into a CommandLine and carries out what it asks, from printing the help to
  * starting the game. RunKabloom drives the whole: it parses, reads a recording to replay, looks up
  * the map, answers the actions that need no window, then opens the record file and the network and
- * hands pointers to them to WinMain in a Tape. Options are read one at a time and afterwards
- * checked against each other, and later steps rely on those checks. Failures come back as exit
- * codes, with a line on the error stream.
+ * hands pointers to them to WinMain in a Tape. Options are read one at a time, those that need a
+ * value through the table kValueOptions, and afterwards checked against each other, and later steps
+ * rely on those checks. Failures come back as exit codes, with a line on the error stream.
  */
 #include "shell/CommandLine.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Keyboard.h"
@@ -49,6 +50,57 @@
 // change together.
 constexpr off_t kRecordingSizeLimit = off_t { 64 } << 20;  // far more than hours of play take
 
+// The functions of kValueOptions: each keeps the value of its option, or returns false to refuse it.
+// A missing value comes as an empty one, and every one of them refuses that.
+template <std::string CommandLine::*Member>
+bool KeepText(CommandLine& commandLine, const std::string& value)
+{
+    commandLine.*Member = value;
+    return !value.empty();
+}
+
+bool KeepOpponent(CommandLine& commandLine, const std::string& value)
+{
+    // Stays unset when the option is not given, which lets ApplyCommandLine keep the opponent of
+    // the settings.
+    commandLine.opponent = OpponentNamed(value);
+    return commandLine.opponent.has_value();
+}
+
+bool KeepLevel(CommandLine& commandLine, const std::string& value)
+{
+    commandLine.level = BomberLevelNamed(value);
+    return commandLine.level.has_value();
+}
+
+bool KeepMatch(CommandLine& commandLine, const std::string& value)
+{
+    // Comparing one character refuses an empty value, '10' and '-1' without parsing a number. 0 is
+    // a real choice, single games, so elsewhere a value below 0 stands for an option not given.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + MatchRules::kMostWins)
+        return false;
+    commandLine.match = value[0] - '0';
+    return true;
+}
+
+// An option that cannot do without a value.
+struct ValueOption {
+    std::string_view name;
+    bool (*keep)(CommandLine& commandLine, const std::string& value);
+    const char* wants;  // the error for a refused value, after the option's name
+};
+
+constexpr ValueOption kValueOptions[] = {
+    { "--map", KeepText<&CommandLine::map>, "needs the name of a map" },
+    { "--record", KeepText<&CommandLine::record>, "needs the name of a file" },
+    { "--replay", KeepText<&CommandLine::replay>, "needs the name of a file" },
+    { "--join", KeepText<&CommandLine::join>, "needs HOST or HOST:PORT" },
+    { "--code", KeepText<&CommandLine::code>, "needs the host's join code" },
+    { "--opponent", KeepOpponent, "takes chaser or bomber" },
+    { "--level", KeepLevel, "takes easy, normal or hard" },
+    { "--match", KeepMatch, "needs a number of round wins from 0 to 9" },
+};
+
 // The result is false in every case, so that ReadOption can report an error and stop the parsing
 // in one return statement.
 bool Fail(CommandLine& commandLine, const std::string& error)
@@ -60,7 +112,7 @@
 
 // An option with a value, as `--name VALUE` or `--name=VALUE`: false when `option` is not it; then
 // `value` is empty when the value is missing.
-bool ReadValue(const std::string& name, const std::string& option, const std::string* next, bool& tookNext,
+bool ReadValue(std::string_view name, const std::string& option, const std::string* next, bool& tookNext,
                std::string& value)
 {
     if (option == name) {
@@ -81,26 +133,27 @@
     return false;
 }
 
-// One option; `next` is the argument after it, which --map, --record and --replay take as their value.
+// One option; `next` is the argument after it, which the options of kValueOptions take as their
+// value, and --host when it is a port.
 bool ReadOption(CommandLine& commandLine, const std::string& option, const std::string* next, bool& tookNext)
 {
-    // Both options store a file name in the same way, so one loop serves them through pointers to
-    // the members, and the pointer also picks the name used in the error.
-    for (std::string CommandLine::*file : { &CommandLine::record, &CommandLine::replay }) {
-        const std::string name = file == &CommandLine::record ? "--record" : "--replay";
-        if (ReadValue(name, option, next, tookNext, commandLine.*file)) {
-            if ((commandLine.*file).empty())
-                return Fail(commandLine, "option '" + name + "' needs the name of a file");
-            return true;
-        }
-    }
-
-    if (option == "--host" || option.rfind("--host=", 0) == 0) {
+    for (const ValueOption& known : kValueOptions) {
+        std::string value;
+        if (!ReadValue(known.name, option, next, tookNext, value))
+            continue;
+        if (!known.keep(commandLine, value))
+            return Fail(commandLine, "option '" + std::string(known.name) + "' " + known.wants);
+        return true;
+    }
+
+    // Not in the table, because its value may be left out.
+    std::string port;
+    if (ReadValue("--host", option, next, tookNext, port)) {
         commandLine.host = true;
-        // '--host' has 6 characters, so a longer option is the '--host=' form and its port starts
-        // at character 7.
-        const bool joined = option.size() > 6;
-        const std::string port = joined ? option.substr(7) : next ? *next : std::string();
+        // ReadValue has taken the argument after '--host' whatever it is. It is given back here,
+        // and taken again below once it has proved to be a port.
+        tookNext = false;
+        const bool joined = option != "--host";
         // The port may be left out, so a following argument that is no port is not an error here:
         // it stays untaken and is read as the next option. '--host --mute' hosts on the port
         // already set and mutes, while '--host=x' can mean nothing else and fails.
@@ -110,39 +163,6 @@
         } else if (joined) {
             return Fail(commandLine, "option '--host' takes a port from 1 to 65535");
         }
-        return true;
-    }
-    for (std::string CommandLine::*text : { &CommandLine::join, &CommandLine::code }) {
-        const std::string name = text == &CommandLine::join ? "--join" : "--code";
-        if (ReadValue(name, option, next, tookNext, commandLine.*text)) {
-            if ((commandLine.*text).empty())
-                return Fail(commandLine, "option '" + name + (text == &CommandLine::join ? "' needs HOST or HOST:PORT" : "' needs the host's join code"));
-            return true;
-        }
-    }
-    std::string word;
-    if (ReadValue("--opponent", option, next, tookNext, word)) {
-        // Stays unset when the option is not given, which lets ApplyCommandLine keep the opponent
-        // of the settings.
-        commandLine.opponent = OpponentNamed(word);
-        if (!commandLine.opponent)
-            return Fail(commandLine, "option '--opponent' takes chaser or bomber");
-        return true;
-    }
-    if (ReadValue("--level", option, next, tookNext, word)) {
-        commandLine.level = BomberLevelNamed(word);
-        if (!commandLine.level)
-            return Fail(commandLine, "option '--level' takes easy, normal or hard");
-        return true;
-    }
-    std::string wins;
-    if (ReadValue("--match", option, next, tookNext, wins)) {
-        // Comparing one character refuses an empty value, '10' and '-1' without parsing a number.
-        // 0 is a real choice, single games, so elsewhere a value below 0 stands for an option not
-        // given.
-        if (wins.size() != 1 || wins[0] < '0' || wins[0] > '0' + MatchRules::kMostWins)
-            return Fail(commandLine, "option '--match' needs a number of round wins from 0 to 9");
-        commandLine.match = wins[0] - '0';
         return true;
     }
 
@@ -167,16 +187,6 @@
         commandLine.guide = true;
     } else if (option == "--verify") {
         commandLine.verify = true;
-    } else if (option == "--map") {
-        if (next == nullptr || next->empty())
-            return Fail(commandLine, "option '--map' needs the name of a map");
-        commandLine.map = *next;
-        tookNext = true;
-    } else if (option.rfind("--map=", 0) == 0) {
-        // '--map=' alone has 6 characters, so this size means that no name follows.
-        if (option.size() == 6)
-            return Fail(commandLine, "option '--map' needs the name of a map");
-        commandLine.map = option.substr(6);
     } else if (option.rfind("-", 0) == 0) {
         return Fail(commandLine, "unknown option '" + option + "'");
     } else {
